When the next WAL cannot be created for a full memtable, later writes are acknowledged but can vanish in a crash, because the WAL that holds them is deleted with the old memtable. A flush whose manifest cannot be saved leaves one more copy of its table at each attempt, and a compaction in that position abandons the merged files until the next Open.

Such a failure should leave the engine's lists, view and current WAL as they were, with no extra table file, and the step should be tried again. It is acceptable that writes to a full memtable keep reporting the failure until a new WAL can be created.

Three steps replace part of the engine's state: the switch to a new memtable, the flush and the compaction. In each of them the present code changes the members first and does the file operation that can fail afterwards. When that operation fails, the function returns early and the half-made change stays. That ordering is the common cause, so I want to treat the three steps the same way.

The switch is the worst case, because it can lose data. `SwitchMemTable` queues the old memtable, makes the new one `active`, installs the view and only then calls `StartWal`. If `StartWal` fails, `log` is still the old WAL, while the new memtable has an empty `wal_files`. The comment there admits that an acknowledged write can be lost this way.

Take an active memtable whose `wal_files` holds only `wal-000004.log`, with `next_file` at 6, and let opening `wal-000006.log` fail. Today a following put of `k` goes into `wal-000004.log` and into the new memtable, and its writer gets OK. Once the old memtable is flushed, `wal-000004.log` is queued for deletion and unlinked. A crash after that loses `k`, because no table and no remaining WAL contains it.

With the new order the failure returns before any member but `next_file` has changed. The put of `k` goes into `wal-000004.log` and into the memtable that lists this file, so the two are deleted or kept together. `CommitGroup` compares the size of `active` with `write_buffer_size` after every group, so this put also triggers another attempt, now with `wal-000007.log`.

The consequence for callers is that each write reports the failure for as long as no new WAL can be created, although its batch is written. This is the exception that the contract of `Write` already describes: the memtable was full, the next WAL could not be created, the batch is written and the failure is reported. Today only the first such write reports it, and the ones after it get an OK that does not hold. The memtable also grows past its limit meanwhile, which I accept because the writers are told.

One alternative is to keep the switch as it is and add the old WAL's path to the new memtable's `wal_files` as well. That does not work by itself: flushing the old memtable would still queue the same path for deletion, so the paths would need some kind of reference count. Opening the new WAL first needs no such bookkeeping.

The new WAL has to be opened into a local `Log`, not directly into the member. After the open, `immutable_memtables.push_back` can still throw `std::bad_alloc`. If `log` were already replaced by then, records of the old memtable would go to a file that its `wal_files` does not name. With a local, the exception only closes an empty WAL. After the `push_back` there are only moves, the installation of a finished view and the notification.

In the flush, the new table is put into `live_tables` and `table_readers` and published before `SaveManifest` runs. On failure the comment says that the table stays and that the memtable is flushed again to another. With live tables 5 and 3 and the new number 9, a failed save leaves 9, 5, 3; if the next attempt takes 10 and fails too, the list is 10, 9, 5, 3. Each attempt writes a full copy of the same memtable and keeps it open, so a manifest that cannot be saved for a while uses up disk space and descriptors.

With the change the flush builds its result in locals: the two table lists, the queue without its front element, the list of obsolete WALs and the view. It then saves a manifest that names the new list and swaps the locals in only if that succeeded. In the example a failed save leaves 5 and 3 live and deletes `sst-000009.sst`. The memtable is still queued, so nothing is missing for readers or for a later replay.

Deleting that file relies on the contract of `WriteManifest`: after a failure that it reports, the old manifest is untouched and therefore cannot name the new table. I do not extend this to `std::bad_alloc`, because the contract does not say whether the rename has happened by then. In that case the file stays, and the next Open deletes it if the manifest does not name it. A spare file is much cheaper than a manifest that names a deleted table.

The compaction has the opposite defect. With live tables 8, 7 and 5 merged into 9, a failed save today leaves 9 as the only live table, and the function returns before the loop that unlinks the merged files. Later compactions take their numbers from `live_tables`, so this process never deletes 8, 7 and 5. In the new form the three stay live, `sst-000009.sst` is deleted, and the table count is still above the limit, so the background thread should compact again. `WaitForBackgroundIdle` therefore keeps waiting in this state, which fits its promise to return once there is nothing to compact.

The alternative for both background steps is to keep changing the members first and to undo the change after a failure. That requires reversing each list, publishing a view once more, and doing all of it without allocating, since a rollback must not fail. Preparing copies costs a few small vectors per flush or compaction. It also means that readers go from the old view straight to the final one, without the intermediate view that shows a table next to the memtable it was written from.

The WAL list needs care in the flush. `obsolete_wals` must not receive the paths before the manifest is saved, or `DeleteObsoleteWals` could remove records that no named table contains. Extending it afterwards could throw and lose track of an old WAL, whose values might then hide newer ones at the next Open. So the extended list is also built in advance and swapped in. Since the view is now needed before the members change, building it moves out of `PublishView`, and the check that numbers and readers match moves to where both steps and `SaveManifest` use it.

Tests should make single calls fail through `file_calls`. For the switch: fail the open of the next WAL, write another key, let the flush finish, abandon the engine as a crash would, reopen and expect the key. For the flush: fail the rename several times, then expect `TableFileCount` to be one higher than before and the directory to hold no spare table file. For the compaction: fail its rename once, wait until the engine is idle, and expect one table file on disk and the same pairs from `Scan`.

@@ -19,6 +19,41 @@
 namespace kandb::lsm {
 
 namespace {
+
+using TableReaders = std::vector<std::shared_ptr<SstReader>>;
+
+// Opens the WAL at `path` as `*log` and adds it to those of `memtable`. After a failure both are as
+// they were.
+Status OpenWal(std::string path, MemTable* memtable, Log* log) {
+  // Reserve first: a WAL in use must be in the list, or it would never be deleted.
+  memtable->wal_files.reserve(memtable->wal_files.size() + 1);
+  if (Status s = OpenLogForAppend(path, log); !s.ok()) return s;
+  memtable->wal_files.push_back(std::move(path));
+  return {};
+}
+
+// The view of these memtables and tables. The immutable memtables come oldest first, the tables
+// newest first, as the engine keeps them.
+std::shared_ptr<const ReadView> MakeView(
+    const std::shared_ptr<MemTable>& active,
+    const std::deque<std::shared_ptr<MemTable>>& immutable_memtables,
+    const TableReaders& readers) {
+  auto made = std::make_shared<ReadView>();
+  made->memtables.push_back(active);
+  made->memtables.insert(made->memtables.end(), immutable_memtables.rbegin(),
+                         immutable_memtables.rend());
+  made->tables.assign(readers.begin(), readers.end());
+  return made;
+}
+
+// Saves a manifest that names the tables `numbers`; `readers` are the same tables. After a failure
+// the old manifest is still in force.
+Status SaveTables(const std::string& directory, std::uint64_t next_file,
+                  const std::vector<std::uint64_t>& numbers, const TableReaders& readers) {
+  KANDB_CHECK(numbers.size() == readers.size(),
+              numbers.size() << " numbers, " << readers.size() << " tables");
+  return WriteManifest(directory, {.next_file = next_file, .sst_files = numbers});
+}
 
 Status EnsureDirectory(const std::string& dir) {
   struct stat info {};
@@ -98,6 +133,7 @@
   // Apply after the sync: a value that was read must still be there after a crash.
   active->ApplyGroup(
       group, [](const WriterSlot* slot) -> const auto& { return *slot->batch; });
+  // After a failed switch the memtable is still full, so that the next group tries again.
   if (active->ApproximateBytes() >= options.write_buffer_size) return SwitchMemTable();
   return {};
 }
@@ -118,29 +154,28 @@
   return status;
 }
 
+// After a failure the full memtable is still the active one, and later writes go to it and to its
+// WAL. A memtable and the WAL of its records change together: the WAL is deleted once the memtable
+// that lists it is flushed.
 Status LsmDb::SwitchMemTable() {
   auto next = std::make_shared<MemTable>();
   auto next_view = std::make_shared<ReadView>(*CaptureView());
   next_view->memtables.insert(next_view->memtables.begin(), next);
+  Log next_log;
+  if (Status s = OpenWal(LogFileName(directory, next_file++), next.get(), &next_log); !s.ok()) {
+    return s;
+  }
   immutable_memtables.push_back(active);
-  // Nothing between these two may fail: readers must see the memtable that writers write to.
+  // Nothing from here on may fail: readers must see the memtable that writers write to.
+  log = std::move(next_log);
   active = std::move(next);
   InstallView(std::move(next_view));
-  // When this fails, later writes go to the new memtable, but still to the old WAL. That WAL is
-  // deleted once the old memtable is flushed: the one case in which an acknowledged write can be
-  // lost.
-  if (Status s = StartWal(); !s.ok()) return s;
   background_cv.NotifyOne();
   return {};
 }
 
 Status LsmDb::StartWal() {
-  std::string path = LogFileName(directory, next_file++);
-  // Reserve first: a WAL in use must be in the list, or it would never be deleted.
-  active->wal_files.reserve(active->wal_files.size() + 1);
-  if (Status s = OpenLogForAppend(path, &log); !s.ok()) return s;
-  active->wal_files.push_back(std::move(path));
-  return {};
+  return OpenWal(LogFileName(directory, next_file++), active.get(), &log);
 }
 
 // --- Reading ---
@@ -156,12 +191,7 @@
 }
 
 void LsmDb::PublishView() {
-  auto next = std::make_shared<ReadView>();
-  next->memtables.push_back(active);
-  next->memtables.insert(next->memtables.end(), immutable_memtables.rbegin(),
-                         immutable_memtables.rend());
-  next->tables.assign(table_readers.begin(), table_readers.end());
-  InstallView(std::move(next));
+  InstallView(MakeView(active, immutable_memtables, table_readers));
 }
 
 Status LsmDb::Get(std::string_view key, std::string* value, bool* found) const {
@@ -223,18 +253,32 @@
     return s;
   }
 
-  {
-    MutexLock lock(&db_mutex);
-    table_readers.reserve(table_readers.size() + 1);
-    live_tables.reserve(live_tables.size() + 1);  // both lists grow or, without memory, neither
-    table_readers.insert(table_readers.begin(), std::move(reader));
-    live_tables.insert(live_tables.begin(), number);
-    PublishView();
-    // On failure the table stays, and the memtable stays queued and is flushed again to another.
-    if (Status s = SaveManifest(); !s.ok()) return s;
-    obsolete_wals.insert(obsolete_wals.end(), oldest->wal_files.begin(), oldest->wal_files.end());
-    immutable_memtables.pop_front();
-    PublishView();
+  Status saved;
+  {
+    MutexLock lock(&db_mutex);
+    // All of the new state is made before the manifest is saved: nothing may fail after that.
+    std::vector<std::uint64_t> next_tables = {number};
+    next_tables.insert(next_tables.end(), live_tables.begin(), live_tables.end());
+    TableReaders next_readers = {std::move(reader)};
+    next_readers.insert(next_readers.end(), table_readers.begin(), table_readers.end());
+    std::deque<std::shared_ptr<MemTable>> next_immutables(immutable_memtables.begin() + 1,
+                                                          immutable_memtables.end());
+    std::deque<std::string> next_wals = obsolete_wals;
+    next_wals.insert(next_wals.end(), oldest->wal_files.begin(), oldest->wal_files.end());
+    auto next_view = MakeView(active, next_immutables, next_readers);
+    saved = SaveTables(directory, next_file, next_tables, next_readers);
+    if (saved.ok()) {
+      live_tables.swap(next_tables);
+      table_readers.swap(next_readers);
+      immutable_memtables.swap(next_immutables);
+      obsolete_wals.swap(next_wals);
+      InstallView(std::move(next_view));
+    }
+  }
+  if (!saved.ok()) {
+    // The memtable stays queued and is flushed again to another table; no manifest names this one.
+    (void)file_calls.unlink(TableFileName(directory, number).c_str());
+    return saved;
   }
   DeleteObsoleteWals();
   return {};
@@ -267,6 +311,7 @@
     return s;
   }
 
+  Status saved;
   {
     MutexLock lock(&db_mutex);
     // The merged tables are the oldest, at the end of the list; the new table replaces them.
@@ -275,13 +320,25 @@
                     std::equal(merged_numbers.begin(), merged_numbers.end(),
                                live_tables.end() - static_cast<std::ptrdiff_t>(count)),
                 count << " tables were merged, " << live_tables.size() << " are live");
-    live_tables.resize(live_tables.size() - count);
-    table_readers.resize(table_readers.size() - count);
-    live_tables.push_back(number);
-    table_readers.push_back(std::move(reader));
-    PublishView();
-    // On failure the old files stay, as orphans, until the next Open deletes them.
-    if (Status s = SaveManifest(); !s.ok()) return s;
+    // As in a flush: nothing may fail once the manifest is saved.
+    std::vector<std::uint64_t> next_tables = live_tables;
+    next_tables.resize(next_tables.size() - count);
+    next_tables.push_back(number);
+    TableReaders next_readers = table_readers;
+    next_readers.resize(next_readers.size() - count);
+    next_readers.push_back(std::move(reader));
+    auto next_view = MakeView(active, immutable_memtables, next_readers);
+    saved = SaveTables(directory, next_file, next_tables, next_readers);
+    if (saved.ok()) {
+      live_tables.swap(next_tables);
+      table_readers.swap(next_readers);
+      InstallView(std::move(next_view));
+    }
+  }
+  if (!saved.ok()) {
+    // The merged tables stay live and are compacted again; no manifest names the new one.
+    (void)file_calls.unlink(TableFileName(directory, number).c_str());
+    return saved;
   }
   for (const std::uint64_t merged_number : merged_numbers) {
     (void)file_calls.unlink(TableFileName(directory, merged_number).c_str());
@@ -292,9 +349,7 @@
 bool LsmDb::TooManyTables() const { return table_readers.size() > options.max_table_files; }
 
 Status LsmDb::SaveManifest() {
-  KANDB_CHECK(live_tables.size() == table_readers.size(),
-              live_tables.size() << " numbers, " << table_readers.size() << " tables");
-  return WriteManifest(directory, {.next_file = next_file, .sst_files = live_tables});
+  return SaveTables(directory, next_file, live_tables, table_readers);
 }
 
 void LsmDb::WaitForBackgroundIdle() {
